The melody render tests leave several documented rules unchecked. Written values are tried over few chord types, no case sits exactly at the top of the MIDI range, and the drawn-melody test collects offsets in a set, so it cannot notice a change in how strongly the root and fifth are favoured. Whether a recorded random melody plays back as the same notes over plain major and minor chords is also untested. Please extend the coverage to these points, to values counted anew on each line, and to more chord types with all melody notes on. Existing checks must stay.

The tests cover the main melody features, but each with a narrow set of inputs. For written values, the neighbouring cases try 10 over Cm7, 4 over Cm, and 3 and 12 over C. The rule documented in `render/Melody.h` is wider: over a minor third 2, 4 and 9 become 3, 5 and 10, and otherwise 3, 5 and 10 become 2, 4 and 9. A mistake in the handling of 2 or 9 over a minor chord, or of 5 over a major one, would get past the cases around the place I am extending.

I want to close these gaps at the level where the file already works, which is a command file parsed, rendered and compared as ticks and keys. Calling `AdaptToThird` directly would be shorter, but it would not show that the renderer asks the right question of the chord. The existing table takes a chord, a melody line and the expected strikes, so more rows are the natural form.

For the adaptation, I add the missing conversions first. Over Cm, with the root at 60, value 2 sounds 63 and value 9 sounds 70. Over C, value 5 sounds 64. Two chord types deserve rows of their own because their names do not settle the answer. Cdim7 has a minor third, so 9 becomes 10 and sounds 70. Csus4 has no third at all, and `HasMinorThird` asks for a first interval of exactly 3, so 5 becomes 4 and sounds 64 even though 5 is a tone of the chord. That may surprise a reader, but it is the documented rule, and a test should record it.

The opposite mistake is adapting too much. The header says that other values are kept, so 16 over Cm must sound 76 and 15 over C must sound 75. If somebody reduced the value modulo 12 before adapting it, 16 over Cm would become 17 and sound 77. The present rows for 4 over Cm and 12 over C accept such a change, because 4 is adapted either way and 12 reduces to the unadapted 0. With the new rows the difference between 76 and 77 fails the test.

The top of the MIDI range has a similar weakness. The row for 70 over B starts from a root at 59, reaches 129 and falls back to 117. That proves the fallback exists, but not where it begins. Value 68 reaches 127, the last valid key, and must stay there. Value 69 reaches 128 and must drop to 116. With both rows, an off-by-one in the comparison becomes a failure.

Counting values along a line needs a test of its own, since it involves several notes and blocks. A value below 0 means that the note has no melody value, so it should play its chord and still use up its place in the list. With "M: 7, -1, 12" over three C chords, I expect 67 at tick 0, the chord at tick 48 and 72 at tick 96. If the renderer skipped the negative value instead, 72 would arrive at tick 48.

The same test can carry two further lines. The second has no "M:" line and plays its chord at tick 384, one bar in. The third has "M: 4" and plays 64 at tick 768. This catches both a counter that runs on across blocks and values that leak from one block into the next. I keep the transpose threshold at 5, as in the single-chord table, so the fifth of C sounds at 55 and a chord cannot be mistaken for written values.

For the random melody, the present loop puts each drawn offset into a `std::set<int>` called `heard`. A set forgets how often an offset occurred, so the test sees which tones are possible but not how likely they are. The header promises that an offset listed k times is k times as likely, and that root and fifth are favoured. I could count many rendered draws and compare the frequencies within a tolerance, but such a test depends on chosen seeds and margins. Counting the copies in `MelodyTonePools` is exact and states the rule directly.

For the suffix "7" with the widened pool, the chord table lists 0 five times, 4 three times, 7 five times and 10 twice, and the widening adds 2 and 9 twice each. The new check expects exactly those counts. If one copy of the root went missing, the offsets would remain the same set, and the set comparison would still pass as long as every tone were drawn. I also include "7sus4" with widening requested, because suspended chords take no pentatonic tones, and an unknown suffix, whose pool is documented as empty.

The test for `+AllMelodyNotes` adds a fixed 60 to every offset, which ties it to chords on C. Giving each row its root lets Gmaj7 start at 67 and Am at 69. The plain and widened pools of C9 are worth a row each: its pool leaves out both the seventh and the ninth, so the plain form has only 0, 4 and 7. Csus2 and G7sus4 confirm in a render that suspended chords stay unwidened. The rows already there keep their chords and offsets, and their root is still 60.

The melody file exists so that a random melody can be pasted back as "M:" lines, and that purpose suggests a round trip. I render with `+AutoMelody` on, take `melodyFileText`, parse its lines with the random melody off, and require the same ticks and keys. I do this for four seeds and for both pool settings. The strike count is checked as well, so two empty results cannot agree by accident.

The round trip cannot be promised for every chord, and the test has to respect that. If 10 is drawn over C7, it sounds 70 over the root at 60 and is recorded as 10. Read back as a written value over a major third, it becomes 9 and sounds 69. Over major triads the possible offsets are 0, 2, 4, 7 and 9, and over minor triads 0, 3, 5, 7 and 10. The adaptation changes none of these, so I limit the piece to triads and say why in a comment.

I drop the blank lines between the recorded blocks before parsing. The test is about the recorded values, and how the parser treats blank lines inside the music probably belongs to its own tests. `SplitTextLines` from `util/TextUtil.h` already splits text the way the program reads it, so I include that header and do not write a second splitter.

Both existing pool tests build the same `+AutoMelodyDontUsePentatonic` line by hand, with the inverted 0 and 1, and the round trip would be a third copy. I move that into a small helper, so the inversion is written once. None of this calls for a change in the program: each expected value follows from the documented rules and the chord table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "render/Melody.h"
 #include "render/RenderDriver.h"
 #include "util/Random.h"
+#include "util/TextUtil.h"
 
 namespace {
 
@@ -34,6 +36,11 @@
     return strikes;
 }
 
+// The parameter line that lets the melody pools take the pentatonic tones, or not.
+std::string PentatonicSetting(bool pentatonic) {
+    return std::string("+AutoMelodyDontUsePentatonic = ") + (pentatonic ? "0" : "1");
+}
+
 TEST(ExplicitMelody, PlaysWrittenValuesAdaptedToTheThird) {
     const struct {
         const char* chord;
@@ -45,10 +52,22 @@
         {"Cm7", "M: 10", {{0, 70}}},
         {"Cm", "M: 4", {{0, 65}}},
         {"C", "M: 3", {{0, 62}}},
+        {"Cm", "M: 2", {{0, 63}}},
+        {"Cm", "M: 9", {{0, 70}}},
+        {"C", "M: 5", {{0, 64}}},
+        // A diminished chord has a minor third; a suspended one has no third and is
+        // treated like a major chord, even where the value is a tone of its own.
+        {"Cdim7", "M: 9", {{0, 70}}},
+        {"Csus4", "M: 5", {{0, 64}}},
+        // Values from the octave up are kept.
+        {"Cm", "M: 16", {{0, 76}}},
+        {"C", "M: 15", {{0, 75}}},
         {"C", "M: 12", {{0, 72}}},
         // The root of B folds down to 59; the value on top of it does not fold, but a key
         // beyond the MIDI range falls back by octaves.
         {"B", "M: 24", {{0, 83}}},
+        {"B", "M: 68", {{0, 127}}},
+        {"B", "M: 69", {{0, 116}}},
         {"B", "M: 70", {{0, 117}}},
         // No value plays the chord, whose tones do fold.
         {"C", "M: -1", {{0, 60}, {0, 64}, {0, 55}}},
@@ -81,6 +100,19 @@
     EXPECT_EQ(chordKeys, (std::multiset<int>{67, 71, 74}));
 }
 
+TEST(ExplicitMelody, CountsItsValuesFromTheStartOfEachLine) {
+    // A value below 0 leaves its note the chord but keeps its place in the count. The
+    // second line has no values; the third starts again at its own first value.
+    EXPECT_EQ(RenderedStrikes({"+TransposeThreshold = 5", kRulerLine, "+###+###+###", "C, C, C",
+                               "M: 7, -1, 12", kRulerLine, "+###", "C", kRulerLine, "+###", "C",
+                               "M: 4"}),
+              (std::vector<Strike>{{0, 67},
+                                   {48, 60}, {48, 64}, {48, 55},
+                                   {96, 72},
+                                   {384, 60}, {384, 64}, {384, 55},
+                                   {768, 64}}));
+}
+
 TEST(AutoMelody, DrawsOnlyFromTheChordsPool) {
     const struct {
         bool pentatonic;
@@ -98,8 +130,7 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::set<int> heard;
             for (const Strike& s : RenderedStrikes(
-                     {"+AutoMelody = 1",
-                      std::string("+AutoMelodyDontUsePentatonic = ") + (c.pentatonic ? "0" : "1"),
+                     {"+AutoMelody = 1", PentatonicSetting(c.pentatonic),
                       kRulerLine + kRulerLine, thirtyTwoStrikes + thirtyTwoStrikes,
                       std::string(c.chord) + "(64)"},
                      seed)) {
@@ -114,23 +145,49 @@
     const struct {
         bool pentatonic;
         const char* chord;
+        int root;
         std::vector<int> offsets;
     } cases[] = {
-        {true, "C7", {0, 4, 7, 10, 2, 9}},
-        {false, "C7", {0, 4, 7, 10}},
-        {true, "Cm9", {0, 3, 7, 14, 5, 10}},
-        {true, "Cdim7", {0, 3, 6, 9}},
+        {true, "C7", 60, {0, 4, 7, 10, 2, 9}},
+        {false, "C7", 60, {0, 4, 7, 10}},
+        {true, "Gmaj7", 67, {0, 4, 7, 11, 2, 9}},
+        // The pool of a "9" leaves out its seventh and its ninth.
+        {true, "C9", 60, {0, 4, 7, 2, 9}},
+        {false, "C9", 60, {0, 4, 7}},
+        {true, "Am", 69, {0, 3, 7, 5, 10}},
+        {true, "Cm9", 60, {0, 3, 7, 14, 5, 10}},
+        {true, "Cdim7", 60, {0, 3, 6, 9}},
+        // Suspended chords take no pentatonic tones.
+        {true, "Csus2", 60, {0, 2, 7}},
+        {true, "G7sus4", 67, {0, 5, 7, 10}},
     };
     for (const auto& c : cases) {
         std::vector<Strike> expected;
-        for (int offset : c.offsets) expected.push_back({0, 60 + offset});
-        EXPECT_EQ(RenderedStrikes(
-                      {"+AllMelodyNotes = 1",
-                       std::string("+AutoMelodyDontUsePentatonic = ") + (c.pentatonic ? "0" : "1"),
-                       kRulerLine, "+###", c.chord}),
+        for (int offset : c.offsets) expected.push_back({0, c.root + offset});
+        EXPECT_EQ(RenderedStrikes({"+AllMelodyNotes = 1", PentatonicSetting(c.pentatonic),
+                                   kRulerLine, "+###", c.chord}),
                   expected)
             << c.chord;
     }
+}
+
+TEST(AutoMelody, FavoursTheRootAndTheFifth) {
+    const struct {
+        const char* suffix;
+        bool widened;
+        std::map<int, int> copies;  // how often the pool lists each offset
+    } cases[] = {
+        {"maj", false, {{0, 5}, {4, 3}, {7, 5}}},
+        {"7", true, {{0, 5}, {2, 2}, {4, 3}, {7, 5}, {9, 2}, {10, 2}}},
+        {"m", true, {{0, 5}, {3, 3}, {5, 2}, {7, 5}, {10, 2}}},
+        {"7sus4", true, {{0, 4}, {5, 2}, {7, 3}, {10, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, int> copies;
+        for (int offset : MelodyTonePools(c.suffix, c.widened)) ++copies[offset];
+        EXPECT_EQ(copies, c.copies) << c.suffix;
+    }
+    EXPECT_TRUE(MelodyTonePools("nonsense", true).empty());
 }
 
 TEST(AutoMelody, RecordsEachLineForTheMelodyFile) {
@@ -154,4 +211,27 @@
                   "\n\n");
 }
 
+TEST(AutoMelody, ReplaysFromItsMelodyFile) {
+    // Only triads: every offset drawn over them already fits the third. A 10 drawn over
+    // C7 would come back as a written 10 and play 9.
+    for (bool pentatonic : {false, true}) {
+        const Lines lines = {"+AutoMelody = 1", PentatonicSetting(pentatonic),
+                             kRulerLine, "+###+###+###+###", "C, Am, G, Dm",
+                             kRulerLine + kRulerLine, "+#######+###", "F, Em"};
+        const parsetest::Parsed file = parsetest::Parse(lines);
+        ASSERT_EQ(file.status, 0) << file.statusText;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::vector<Strike> drawn = RenderedStrikes(lines, seed);
+            ASSERT_EQ(drawn.size(), 6u);
+            Random random(seed);
+            const std::string recorded = BuildEvents(file, random).melodyFileText;
+            Lines replay = {PentatonicSetting(pentatonic)};
+            for (const std::string& line : SplitTextLines(recorded)) {
+                if (!line.empty()) replay.push_back(line);
+            }
+            EXPECT_EQ(RenderedStrikes(replay), drawn) << recorded << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
